A reference movie stops showing and exporting its frames once the DPX or Cineon files it points to have been moved, even when they now sit right next to the movie. Opening such a movie should find a missing frame file by name, either directly in the movie's folder or in a folder there that has the same name as the file's old one. It should accept a file only if it still fits the movie's frame size and data position, and only if it is clear which reference it belongs to. Browsing, playing and export should then use the found file, and the log should say that this happened.

At present `openSequence` takes what `ReadMovieSamples` returns, checks the count and the rate, and stores the result in `m_movie`. Nothing between those steps asks whether the files that the samples refer to still exist. The reader resolves each data reference to the recorded path, or else to the same file by the relative levels from the movie's folder. When both fail, the sample keeps a path that leads nowhere.

That happens easily. Suppose `/work/edit/reel.mov` refers to `/scans/shot7/shot7_0001.dpx`, and somebody copies the `shot7` folder to `/work/edit` and clears `/scans`. The recorded path is gone, and the relative route from `/work/edit` leads back to `/scans` as well. The frames now sit beside the movie, yet the document cannot use them.

The right moment to repair this is in `openSequence`, after the checks on count and rate and before `m_movie` is assigned. There `movie` is still a mutable `MovieSamples`, whereas the member is a pointer to const that the rest of the document shares. If I correct `movie->files` at that point, every later lookup through `pathOf` gets the found path, so browsing, playing and export agree without any of them knowing about the search.

The alternative is to search when a sample is located or fetched. I reject it because the same search would run again for each access, and two accesses could get different answers if the folder changes between them. It would also put file system work into code that should only look up an index. One search at opening gives one answer for the life of the document.

I look in two places for each missing file. The first is a folder beside the movie that has the same name as the file's old folder, and the second is the movie's own folder. The named folder comes first because folder and name together say more than the name alone. For the example, the places are `/work/edit/shot7/shot7_0001.dpx` and then `/work/edit/shot7_0001.dpx`. I do not search deeper, because a recursive search could be slow and would make accidental matches more likely.

A matching name is weak evidence, since many shots contain a `frame_0001.dpx`. So the candidate has to be a usable DPX or Cineon file whose header gives the movie's width and height, and its data offset has to equal the offset that the samples use. It also has to be long enough to hold a whole frame from that offset. For a 2048 x 1556 movie, one frame is 12,746,752 bytes, so with an offset of 8192 the file must have at least 12,754,944 bytes. A half-finished copy is therefore left alone.

Those checks still cannot tell two shots of the same format apart. If a movie refers to both `/scans/a/frame_0001.dpx` and `/scans/b/frame_0001.dpx`, one `frame_0001.dpx` directly beside the movie could belong to either. I therefore record, for each place, which recorded path would claim it, and I clear the entry when a second, different path claims it too. Such a place is then used for neither. The folders `a` and `b` beside the movie still work, because each of them has a single claimant.

What remains is a movie that refers to one shot and lies beside another shot with the same names, size and offset. The movie holds nothing in `MovieSamples` that would settle that case, so I accept it but do not leave it silent. One log line per opened movie gives the number of references redirected and the first path used. A line per file would swamp the log for a movie with thousands of frames.

Several samples may share one file. A held frame repeats the same offset, and that is fine. A file whose samples start at different offsets cannot be a single DPX or Cineon frame, so I compute one offset per file and leave it empty when the offsets disagree. Files with no agreed offset are skipped. References into another movie are not followed either, because such a file does not open as a frame file.

The header check is almost what `fetchExportFrame` already does for a file other than the movie itself: it opens the file with `openFileAtPath`, takes the frame size, and compares `dataOffset` with the sample's offset. I move the reading into a small helper that returns width, height, data offset and file size, and both places use it. The export's comparison, its `readStatus` of -1 and its log text stay as they are. The export must go on checking for itself, since a file found at opening can be rewritten before the export reaches it.

`openFileAtPath` logs a complaint when it refuses a file. During the search a refusal only means that the candidate is not the one wanted, so I hold those messages in a `DeferredLog` and drop them. I also ask `sizeOfFileAtPath` first, so a place where nothing exists costs one query and no attempt to open it.

A self-contained movie returns from the search at once and pays nothing. A reference movie pays one existence query per referenced file, and only missing files lead to further work. References that name no file have an empty path and are skipped, because there is no name to look for. When nothing suitable turns up, the recorded path stays in place, so whatever reports a missing file still names the path that the movie gives.

Callers notice the difference through the paths. For the example, sample 1 resolves to `/scans/shot7/shot7_0001.dpx` today and to `/work/edit/shot7/shot7_0001.dpx` afterwards, and whoever reads `movie()` sees the found path in `files`. The entries of `m_fileList` do not change, because they hold only the last path component and a found file has the same name by construction.

A test should write a reference movie, move its frames into a folder of the same name beside the movie, and check that `pathOfFrame(0)` gives the new place. A second case should put the frames directly in the movie's folder. Further cases should pin the refusals: a candidate of another frame size, one with another data offset, a truncated one, and two recorded folders whose files share a name with only one copy beside the movie. In each of these the recorded path should remain. A movie whose references are intact should produce no new log line.

@@ -1,5 +1,6 @@
 // A movie as a document: its samples are the frames, its rate, codec, timecode and source name the
-// settings.
+// settings. Frame files that are no longer where a reference movie says are looked for near the
+// movie when it is opened.
 #include "document/movie_document.h"
 
 #include "document/settings_tables.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,101 @@
            bcd(record.t.frames);
 }
 
+/// What a frame file's header says of its pixels, and the file's size.
+struct FrameFileFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t dataOffset = 0;
+    uint64_t fileSize = 0;
+};
+
+/// The facts of the DPX or Cineon file at `path`; nullopt when it isn't a usable one (logged).
+std::optional<FrameFileFacts> readFrameFileFacts(const std::string& path) {
+    int32_t code = kFileCodeUnknown;
+    const std::shared_ptr<FrameFile> reader = DPXMovieFile::openFileAtPath(path, code, true);
+    if (!reader || code == kFileCodeUnknown)
+        return std::nullopt;
+    const NSSize size = reader->frameSize();
+    return FrameFileFacts{int32_t(size.width), int32_t(size.height), reader->dataOffset(), reader->fileSize()};
+}
+
+/// Whether the file at `path` is a frame file with a whole frame of the movie's size at `offset`.
+bool holdsMovieFrame(const std::string& path, const MovieSamples& movie, uint64_t offset) {
+    if (!sizeOfFileAtPath(path))
+        return false;
+    // A refusal here only means that this isn't the file looked for, so its messages are dropped.
+    DeferredLog log;
+    const std::optional<FrameFileFacts> facts = readFrameFileFacts(path);
+    log.take();
+    return facts && facts->width == movie.width && facts->height == movie.height &&
+           uint64_t(facts->dataOffset) == offset && offset <= facts->fileSize &&
+           movie.frameBytes() <= facts->fileSize - offset;
+}
+
+/// For each of the movie's files, the offset at which its samples start; nullopt for a file without
+/// samples or with samples at different offsets, which can't be a single frame's file.
+std::vector<std::optional<uint64_t>> sampleOffsetsOfFiles(const MovieSamples& movie) {
+    std::vector<std::optional<uint64_t>> offsets(movie.files.size());
+    std::vector<bool> differ(movie.files.size(), false);
+    for (const SampleSource& sample : movie.samples) {
+        std::optional<uint64_t>& offset = offsets[sample.file];
+        if (offset && *offset != sample.offset)
+            differ[sample.file] = true;
+        offset = sample.offset;
+    }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (differ[i])
+            offsets[i].reset();
+    return offsets;
+}
+
+/// Where a frame file that is gone from `file` may be now: beside the movie in a folder named as
+/// its old one, or directly in the movie's folder. The first says more, so it is tried first.
+std::array<std::string, 2> placesNearMovie(const std::string& file, const std::filesystem::path& movieFolder) {
+    const std::filesystem::path recorded = std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path name = recorded.filename();
+    return {(movieFolder / recorded.parent_path().filename() / name).string(), (movieFolder / name).string()};
+}
+
+/// Points the movie's references to missing frame files at the files of the same name near the
+/// movie, where those fit. A reference without such a file keeps its recorded path.
+void findMovedFrameFiles(MovieSamples& movie) {
+    if (movie.selfContained)
+        return;
+    const std::filesystem::path movieFolder = std::filesystem::path(movie.moviePath).parent_path();
+    // The recorded file each place would stand for; "" when different ones claim it, because then
+    // nothing tells whose frame is there.
+    std::map<std::string, std::string> claims;
+    for (const std::string& file : movie.files) {
+        if (file.empty())
+            continue;
+        for (const std::string& place : placesNearMovie(file, movieFolder)) {
+            const auto [claim, isNew] = claims.emplace(place, file);
+            if (!isNew && claim->second != file)
+                claim->second.clear();
+        }
+    }
+    const std::vector<std::optional<uint64_t>> offsets = sampleOffsetsOfFiles(movie);
+    size_t found = 0;
+    std::string firstFound;
+    for (size_t i = 0; i < movie.files.size(); ++i) {
+        const std::string recorded = movie.files[i];
+        if (recorded.empty() || !offsets[i] || sizeOfFileAtPath(recorded))
+            continue;
+        for (const std::string& place : placesNearMovie(recorded, movieFolder)) {
+            if (claims[place] != recorded || !holdsMovieFrame(place, movie, *offsets[i]))
+                continue;
+            movie.files[i] = place;
+            if (found++ == 0)
+                firstFound = place;
+            break;
+        }
+    }
+    if (found > 0)
+        NSLog("%s: %zu missing frame file(s) found by name near the movie, the first at %s\n",
+              movie.moviePath.c_str(), found, firstFound.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<MovieDocument> MovieDocument::create(fw::Framework& framework) {
@@ -68,13 +168,17 @@
         m_openProblem = "the movie's frame rate or frame count can't be played";
         return false;
     }
+    // Done once, before the samples are shared, so that showing, playing and export all read the
+    // same files.
+    findMovedFrameFiles(*movie);
     // Document state changes only after every check has passed, so a failed open leaves any
     // earlier movie in place.
     m_movie = movie;
     m_currentFileCode = kFileCodeMovie;
     m_directoryPath = fw::stringByDeletingLastPathComponent(path);
     m_fileBaseName = fw::stringByDeletingPathExtension(fw::lastPathComponent(path));
-    // Each sample is named by the file it is in: the movie, or the frame it refers to.
+    // Each sample is named by the file it is in: the movie, or the frame it refers to. A frame file
+    // found near the movie has the name that the movie recorded.
     m_fileList.clear();
     // Holds one name per sample at the same index. In a self-contained movie, every entry is the
     // movie's own file name.
@@ -227,19 +331,17 @@
     // A frame file a reference points into may have been rewritten since: its header must still
     // give the movie's frame size and the sample's offset.
     if (fetched.named && location.path != m_movie->moviePath) {
-        int32_t code = kFileCodeUnknown;
-        std::shared_ptr<FrameFile> reader = openFileAtPath(location.path, code, true);
-        if (reader && code != kFileCodeUnknown) {
-            const NSSize size = reader->frameSize();
-            fetched.width = int32_t(size.width);
-            fetched.height = int32_t(size.height);
+        const std::optional<FrameFileFacts> facts = readFrameFileFacts(location.path);
+        if (facts) {
+            fetched.width = facts->width;
+            fetched.height = facts->height;
             // An offset mismatch is flagged only when the size still matches, because a size
             // change already shows through width and height and blocks the copy below.
-            if (uint64_t(reader->dataOffset()) != location.offset && fetched.width == m_frameWidth &&
+            if (uint64_t(facts->dataOffset) != location.offset && fetched.width == m_frameWidth &&
                 fetched.height == m_frameHeight) {
                 fetched.readStatus = -1;
                 NSLog("%s: its pixel data now starts at %d, not at %llu where the movie points\n",
-                      location.path.c_str(), int(reader->dataOffset()), (unsigned long long)location.offset);
+                      location.path.c_str(), int(facts->dataOffset), (unsigned long long)location.offset);
             }
         }
     }
